RefuseKeyName accepts a name that cannot be one registry key name if the fault is a tab or other control character, or a length above 255 characters. Such a name goes into the script as it stands, so the problem surfaces only when the script is imported, away from the person who chose the name. Refuse these names with a message that says what is wrong, and gives the actual length of an overlong name. Control characters in a quoted value should appear in readable written form. Names refused today keep their present reason, and ordinary names, including non-ASCII ones within the limit, stay accepted.

RefuseKeyName answers one question: can this value stand as a single key name in the script? Today it says no to an empty value, to a line break, and to the four characters "[", "]", the quote and the backslash. Everything else falls through to the empty result, which means acceptance. Those checks cover what would upset the syntax of a key line, but not what the registry itself takes as a key name. The registry documents a key name as printable characters, 255 of them at most, and neither half of that rule is checked here.

Two inputs show the gap. For the label "The component's name" and the value Orders, a tab, Ledger, no present check matches, so the result is empty and the name counts as good. The same happens with a name made of 300 letters A. With the new checks, the first gives The component's name "Orders\x09Ledger" holds the control character \x09. The second gives the label and the quoted name, followed by: has 300 characters, more than the 255 of a key name.

The checks belong in RefuseKeyName rather than in BuildRegScript. The wizard asks for a refusal through RefuseRegScript, and the safety command calls RefuseKeyName directly for its --clsid and --progid options, so one rule here should serve both. BuildRegScript returns only the script text and has no way to report a reason. Shortening a name or dropping characters there would be worse than refusing, because the script would then address a key other than the one the web server looks up.

The message needs care as well. Shown writes a carriage return and a line feed as \r and \n, but copies any other character unchanged. A refusal that complains of a bell or a tab while printing it raw would not help anyone find it. I therefore move the choice of written form into a function for a single character, and let both Shown and the new refusal use it. Line breaks keep their \r and \n, and other control characters become \x with two hexadecimal digits. A backslash typed literally cannot pass for such a form in the new refusals, since a value that holds one is already refused by the present checks.

For the test itself I compare codes instead of calling std::iscntrl. That function depends on the current locale, and it also needs a cast to be safe for negative char values. Codes below 0x20 and the code 0x7F are the ASCII control characters, and the conversion to unsigned char keeps bytes of 0x80 and above out of the range. Accented letters and other non-ASCII text therefore do not trip the check.

The length is less simple, because the limit is in characters while std::string counts bytes. The strings are probably UTF-8, though that still has to be checked in the code that reads the catalog. Comparing size() with 255 would refuse a name of 200 two-byte letters, which is 400 bytes but well within the limit. I count the bytes that are not UTF-8 continuation bytes, so that name counts as 200 and passes. If the text turns out to be in a single-byte ANSI code page, the count can only come out too low, so the check errs towards accepting and does not reject a name that fits.

Order matters for compatibility. The new checks go after the present ones, so a value refused today keeps the reason it has now. A name with both a tab and a "]" is still refused for the "]", and the one difference in its text is that the quoted tab reads \x09. A name that is overlong and also holds a control character is refused for the control character, which is the more specific fault. The length message has no "holds" in it, so I keep the label and the quoted value in a string of their own and build the existing prefix from that.

One consequence reaches removal scripts. RefuseKeyName knows nothing of whether entries are created or deleted, so these names are refused in both cases. For an overlong name nothing is lost, because no such key can exist. For a control character I accept the same strictness, since the documented rule excludes such names too.

Tests should pin the boundary: 255 letters pass and 256 are refused with the count 256 in the text. They should also cover 200 two-byte letters passing, a tab and the code 0x7F being refused with \x09 and \x7F in the message, and an embedded NUL reported as \x00. A value with both a tab and a "]" should fix the order of the reasons. An ordinary name with spaces and parentheses, such as Orders Ledger (v2), must still give the empty result.

@@ -1,4 +1,6 @@
 #include "fenmoor/registration_script.h"
+
+#include <cstddef>
 
 namespace fenmoor {
 
@@ -11,20 +13,46 @@
 // initializing from persistent data.
 const char* const kCatSafeForScripting = "{7DD95801-9882-11CF-9FA9-00AA006C42C4}";
 const char* const kCatSafeForInitializing = "{7DD95802-9882-11CF-9FA9-00AA006C42C4}";
+// The most characters that the registry takes in one key name.
+const std::size_t kMaxKeyName = 255;
 
 // One record: the text with its line end, then the record's own line end, so
 // that an empty line follows.
 void Record(std::string& script, const std::string& text) { script += text + "\r\n\r\n"; }
 
-// The value as a message shows it: line breaks written \r and \n, so that
-// the message stays on its line.
+// Whether c is an ASCII control character; a key name holds printable
+// characters only.
+bool IsControl(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The character as a message shows it: a line break as \r or \n, any other
+// control character as \x and two hexadecimal digits.
+std::string ShownCharacter(char c) {
+    const char* const digits = "0123456789ABCDEF";
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    if (!IsControl(c)) return std::string(1, c);
+    const unsigned char code = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// The characters of the value, a UTF-8 sequence counted once. For text in
+// another encoding the count may be too low, never too high.
+std::size_t CharacterCount(const std::string& value) {
+    std::size_t count = 0;
+    for (char c : value) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The value as a message shows it: control characters in written form, so
+// that they can be read and the message stays on its line.
 std::string Shown(const std::string& value) {
     std::string shown;
-    for (char c : value) {
-        if (c == '\r') shown += "\\r";
-        else if (c == '\n') shown += "\\n";
-        else shown += c;
-    }
+    for (char c : value) shown += ShownCharacter(c);
     return shown;
 }
 
@@ -41,10 +69,18 @@
 
 std::string RefuseKeyName(const std::string& label, const std::string& value) {
     if (value.empty()) return label + " is empty";
-    const std::string named = label + " \"" + Shown(value) + "\" holds ";
+    const std::string subject = label + " \"" + Shown(value) + "\"";
+    const std::string named = subject + " holds ";
     if (value.find_first_of("\r\n") != std::string::npos) return named + "a line break";
     for (const char* bad : {"[", "]", "\"", "\\"}) {
         if (value.find(bad) != std::string::npos) return named + "\"" + bad + "\"";
+    }
+    for (char c : value) {
+        if (IsControl(c)) return named + "the control character " + ShownCharacter(c);
+    }
+    if (const std::size_t count = CharacterCount(value); count > kMaxKeyName) {
+        return subject + " has " + std::to_string(count) + " characters, more than the " +
+               std::to_string(kMaxKeyName) + " of a key name";
     }
     return {};
 }
